With Backup on, removing a single file first writes a complete second copy of it into the kept folder, even when both lie on the same file system. For large files that costs time and disk space for bytes that are already there. Keep such a file without duplicating its data where that is safe and possible, and copy it as today otherwise. Rewrites, overwrites and folders stay as they are.

In `Keep`, everything that is not a folder goes through `CopyFileTo` with `CopyMode::KeepExisting`, and the result is then compared with the size and CRC-32 in `record.before`. The operation plays no part in that branch. For `JournalOp::Remove` this is wasteful, because the removal only takes a name away from data that is already on the disk. If the kept folder holds a second name for the same file, the bytes survive the removal without being written again. `LinkFile` in the platform layer already does exactly that, and it returns false with nothing made when the file system cannot link.

I limit this to `JournalOp::Remove`. `JournalOp::Write` covers files produced by a caller's own function, which may write into the existing file, and a hard link would then show the new bytes instead of the old ones. `JournalOp::Rewrite` probably would be safe, since archives are written beside the old one and renamed into place, but I prefer not to tie the backup to that detail. Folders also stay with the copying branch, because a directory cannot be hard-linked.

The link count matters too. If the file already has another name somewhere, a later write through that name would also alter what was kept. I therefore ask `lstat` for the file and link only when it is a regular file with `st_nlink == 1`. After the removal, the name in the kept folder is then the only one left. Using `lstat` also means that a symbolic link to a file never qualifies, so it goes to `CopyFileTo` as it does now. A removal that fails after linking leaves the file with two names, so a second attempt sees a count of 2 and makes a real copy.

Take the removal of a 40 MiB file with one name, in a journal folder on the same file system, as record 7. Today 40 MiB are written to the kept name `7` and read back for the check. With the link, `7` is a second name for the same inode, no file data is written, and the check still reads the 40 MiB. If the file has a link count of 2, or the journal folder is on another device, the copy is made as before. The comparison with `record.before` has to apply to both routes, so a file that has changed since its state was read still refuses the change.

One visible difference is that a linked file carries the original's owner, mode and times, because it is the same inode. The path stored in `record.kept` is the same, so the journal's format is untouched. A test should remove a file with one name and find the same inode number and contents under the kept name. It should also remove a file with two names and find a different inode there, and overwrite a file through `Produce` and find the old bytes kept.

@@ -3,10 +3,13 @@
  * replace. ChangeJournal calls Begin before each change and End after it. Begin numbers the
  * record, keeps a copy when one is needed and syncs the change line before allowing the change;
  * End appends the outcome line. Finish, or the destructor, writes the end line once.
+ * A single file about to be removed is kept by a hard link instead of a copy where that is safe
+ * and the file system can.
  */
 #include "fixer/JournalWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,18 @@
     return (record.op == JournalOp::Rewrite || record.op == JournalOp::Write ||
             record.op == JournalOp::Remove) &&
            record.before.kind != PathState::Kind::Absent;
+}
+
+// Whether a second name is enough to keep the file at record.path. Only a removal leaves the
+// data itself alone; a write might go into the existing file. A file that has another name
+// already could be changed through it later, so it needs a copy of its own. A symbolic link is
+// not a regular file to lstat and is copied too.
+bool CanKeepByLink(const JournalRecord& record) {
+    if (record.op != JournalOp::Remove)
+        return false;
+    struct stat info{};
+    return ::lstat(record.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_nlink == 1;
 }
 
 }  // namespace
@@ -92,9 +107,14 @@
             return true;  // a link goes as a link; nothing it points at is touched
         if (!CreateFolder(kept) || !BackupStore::CopyFolderContents(record.path, kept, direct))
             return false;
-    } else if (!CopyFileTo(record.path, kept, CopyMode::KeepExisting) ||
-               FileSizeAndCrc(kept) != FileData{record.before.size, record.before.crc}) {
-        return false;
+    } else {
+        // Where no link can be made (another device, say), the file is copied.
+        const bool linked = CanKeepByLink(record) && LinkFile(record.path, kept);
+        if (!linked && !CopyFileTo(record.path, kept, CopyMode::KeepExisting))
+            return false;
+        // A linked file is checked as well: it may have changed since its state was read.
+        if (FileSizeAndCrc(kept) != FileData{record.before.size, record.before.crc})
+            return false;
     }
     record.kept = kept;
     return true;
